When a registry operation fails on a key, the DEBUG line gives the key's own name but not its place in the tree. Two keys called "Port" under different parents give the same text, and so do two items of one list. Someone reading the log cannot tell which one failed.

With the logger at TRACE level, a failure reported on a key should also produce a line giving the key's full location from the root, with item indexes. For a list head, it should give the item count and current position too. The DEBUG line keeps its present text.

The line that ReportError builds starts with "Clé = ", then takes `key->name`, or "<vide>" when the name is empty, and ends with the operation and the sentence for the code. The only part of the `Key` it uses for identification is that one name. A name is unique only among the children of one parent, apart from the items of a list, which share it. So the text is ambiguous as soon as the same name is used in two branches.

Take a key "Port" under "serveur" and another "Port" under "client", both failing in "OpenDomain" with the same code and the path "Nom". Today each failure gives "Clé = Port Nom  ==> OpenDomain" followed by the same sentence. With the logger at TRACE, the first failure also gives "OpenDomain : emplacement = serveur/Port" and the second gives "OpenDomain : emplacement = client/Port", assuming that "serveur" and "client" are themselves the roots in this small example.

Lists have the same problem one level down. If "Port" under "serveur" is a list of 3 items and the failure is on its head while the current item is at position 1, the DEBUG line still says only "Port". The new line reads "OpenDomain : emplacement = serveur/Port[0], items = 3, position = 1". The count and the position matter most for an index failure, because they show at once what range was valid.

The obvious alternative is to replace the name in the DEBUG line with the full location. I reject it because that text is an established format: the header of this code spells it out, and hosts or tests may well match on it. A separate line at TRACE level gives the information to whoever asks for it, and a logger at DEBUG keeps exactly the line it has now. I start the new line with the operation's name, so that it can be paired with the DEBUG line written just before it from the same source location.

To build the location I follow `parent` from the key up to the root, collect the keys in a vector, and append their names in reverse order, joined by "/". A recursive function would be shorter, but its stack use would grow with the depth of the tree, and the tree's own walking helpers avoid recursion for subtrees. The vector costs a few small allocations as it grows, and they are made only when TRACE is enabled.

For the index of an item I step back through `prev` from the key to `key.head`, counting the steps. ItemAt works in the other direction and also keeps the places it finds inside the head, so it could allocate and change the tree merely to write a log line. The backward count takes a `const Key&` and changes nothing. It relies on the items of a list being consecutive siblings, which the tree operations appear to guarantee, since a new item is linked after the last one. The loop also stops at a null `prev`, so a list in an unexpected state gives a wrong index at worst, not a crash.

Only a key whose list holds more than one item gets brackets. The count is stored on the head, so I test `head->itemCount` and not the key's own `itemCount`. A key that is alone in its list is its own head with a count of 1, and therefore shows as a plain name. The brackets apply to ancestors as well as to the key itself, because a child can sit under any item of a list, and "serveur[2]/Port" is a different key from "serveur[0]/Port".

The count and the position are appended only when the reported key heads its list. The index in brackets is the key's own place, whereas the position is the current item, which may be another one. I print both as they are and do not try to guess which item the operation was aimed at, because that depends on how each caller resolves the path. If the list has no current item, the raw stored position is what appears.

A null key has no location, so it gets no TRACE line. Callers do pass null, for instance when a handle is unknown and HandleText stands in for the path. An unnamed key needs a visible mark in both lines, so I move the "<vide>" choice into a small helper that ReportError and the location share. The DEBUG line gets the same characters as before from it.

ReportError is `noexcept`, and building the location can throw when memory runs out. The call therefore goes inside the existing `try`, after LogDebug, so a failure there costs only the second line and the code is still returned. The comment in the `catch` speaks of one line, so it has to be reworded. With the logger at DEBUG, the extra cost per reported key is one level test, and neither the vector nor the text is built.

A test should attach an appender to the logger at TRACE and fail an operation on two keys of the same name under different parents, checking that the DEBUG texts match and the TRACE texts differ. A second case should cover a list: a failure on the head gives index 0 with the count and position, and a failure on a key below the second item gives "[1]" on that ancestor. It should also check that a null key gives no TRACE line, and that at DEBUG level no location appears at all.

@@ -1,12 +1,16 @@
 /*
  * Turns the registry's result codes into a remembered first error and French DEBUG lines. A
  * failing code goes through ReportError, which fills the process-wide slot, looks up the sentence
- * and hands the finished line to LogDebug. All output goes through one logger, made on first use.
+ * and hands the finished line to LogDebug. With the logger at TRACE, a second line then tells where
+ * the key stands in the tree. All output goes through one logger, made on first use.
  */
 #include "registry_log.h"
 
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
+
+#include <string>
+#include <vector>
 
 #include "registry_key.h"
 #include "wyq/log.h"
@@ -22,6 +26,55 @@
   // Never destroyed: a host may close keys from its objects' destructors at exit.
   static auto* const logger = new log4cxx::LoggerPtr(wyq::log::LibraryLogger("tessaly.ywnstore"));
   return *logger;
+}
+
+// A key without a name shows as "<vide>".
+void AppendName(std::string& line, const Key& key) {
+  if (key.name.empty()) {
+    line += "<vide>";
+  } else {
+    line += key.name;
+  }
+}
+
+// The index of `key` among the items of its list. ItemAt is not used: it keeps the places it finds
+// in the head, and a log line must leave the tree as it is.
+int32_t ItemIndex(const Key& key) {
+  int32_t index = 0;
+  for (const Key* item = &key; item != key.head && item->prev; item = item->prev) ++index;
+  return index;
+}
+
+// Appends the names from the root down to `key`, joined by "/". An item of a list of several
+// carries its index, as the items share one name: "a/Port[1]/b".
+void AppendLocation(std::string& line, const Key& key) {
+  std::vector<const Key*> branch;
+  for (const Key* step = &key; step; step = step->parent) branch.push_back(step);
+  for (auto step = branch.rbegin(); step != branch.rend(); ++step) {
+    if (step != branch.rbegin()) line += '/';
+    AppendName(line, **step);
+    if ((*step)->head->itemCount > 1) {
+      line += '[';
+      line += std::to_string(ItemIndex(**step));
+      line += ']';
+    }
+  }
+}
+
+// Writes the TRACE line "<operation> : emplacement = <location>", followed for the head of a list
+// by its number of items and its current position. May throw when memory runs out.
+void LogLocation(const char* operation, const Key& key, const log4cxx::spi::LocationInfo& where) {
+  if (!Logger()->isTraceEnabled()) return;
+  std::string line = operation;
+  line += " : emplacement = ";
+  AppendLocation(line, key);
+  if (key.HeadsList()) {
+    line += ", items = ";
+    line += std::to_string(key.itemCount);
+    line += ", position = ";
+    line += std::to_string(key.position);
+  }
+  wyq::log::Write(Logger(), log4cxx::Level::getTrace(), line, where);
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
   try {
     std::string line = "Clé = ";
     if (key) {
-      line += key->name.empty() ? std::string("<vide>") : key->name;
+      AppendName(line, *key);
       line += ' ';
     }
     // SameName ignores ASCII case: for key "Port", path "PORT" is left out but "a/Port" is added.
@@ -65,8 +118,10 @@
     line += operation;
     line += sentence;
     LogDebug(line, where);
+    // Comes last, so that running out of memory here costs the TRACE line alone.
+    if (key) LogLocation(operation, *key, where);
   } catch (...) {
-    // The line is lost (memory ran out); the code stands.
+    // What was not written yet is lost (memory ran out); the code stands.
   }
   return code;
 }
